The image benchmark always measures the same amount of work: it seeds 1,000 images and times five runs of each command, and it silently ignores whatever is on its command line. Trying a change quickly, or seeing how the listing grows with the store, means editing the source. Let `--images=N` choose how many images are listed and `--runs=N` how many runs each figure is the best of, with a `--help` text and a clear refusal of wrong arguments. Without arguments the report must read as it does today. The listing's aim is stated for 1,000 images, so no verdict belongs to another count.

The amount of work is fixed by two compile-time constants, `kImages` at 1000 and `kRuns` at 5. The first sizes the tarball for the engine and the seeding of our own store, and the second bounds the loop in `Best`. `main` casts `argc` and `argv` to void, so a developer who passes a number gets the full benchmark and no hint that the argument meant nothing.

That is awkward because the listing needs a long set-up. Every one of the 1000 images is written into the store one by one before the first listing is timed, and the program even prints how long the seeding took. Someone who only wants to know whether an idea helps at all would accept 200 images and two runs. Someone who suspects that the listing grows faster than the store would want several counts, and both need a rebuild today.

I replace the two constants with an `Options` struct whose defaults are 1000 and 5, held in a file-level `g_options` that `ParseOptions` fills once. I considered passing the values as parameters. `Best` is called for every figure, though, and each call would have to repeat the same run count, which adds noise without making anything clearer. For a single-file benchmark that sets the values before any measurement, one shared struct is the plainer choice.

Where the parsing happens matters more than how. `storage::pkg::reexec::Init()` comes early in `main` because the store starts this same executable again for its confined children, under an entry-point name and with arguments that belong to the child, such as a destination directory. If `ParseOptions` ran first, it would reject those arguments and the store's operations would probably fail in confusing ways. So it runs directly after `Init()`, once that call has returned false and the process is known to be the benchmark itself.

It also runs before the check for root. A typing mistake should be reported to any user, and `--help` should work without privileges. If the order were reversed, an unprivileged user with a wrong argument would read that root is needed, become root, and only then learn of the real mistake.

For the syntax I take only the `--name=N` form, which keeps each option in a single element of `argv` and the loop free of look-ahead. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and rejects anything below 1. An empty value, `1e3`, `20x`, `-3` and a number too large for an `int` are therefore all refused. An option given twice takes the last value, which is the usual behaviour and needs no extra code.

The lower bound of 1 is not just tidiness. With zero runs the loop in `Best` would never execute and `best` would stay 0 on both sides, so `Report` would divide zero by zero and print a meaningless ratio. With zero images the comparison would be between two listings to which the benchmark has added nothing. Neither is something a person asks for on purpose, so a refusal serves better than a strange figure.

The verdict needs care. The listing's aim of at most 0.5x is stated for 1,000 images. At 50 images, process start-up probably dominates both commands, and a line ending in "NOT met" would report a failure of a goal that nobody set. I therefore make the `aim` parameter of `Report` a `std::optional<double>` and pass 0.5 only when the count equals `kAimImages`. Otherwise the line still shows both times and the ratio, and ends with "no aim at this size". A call that passes a plain number keeps working, because a `double` converts to the optional implicitly.

I leave the verdict alone when only the number of runs changes. Fewer runs make the best time noisier, but the figure still measures the quantity that the aim describes. Whether a noisy "met" is good enough is for the person who chose `--runs=1` to judge.

The listing's label says "1,000 images" as literal text, so it has to follow the count. Printing the bare integer would turn the default label into "1000 images" and alter a line that today's readers, and perhaps a script, know. A small `Grouped` helper puts the comma back. For 1000 the index starts at 4 and drops to 1, where a comma goes in, which gives "1,000". For 200 the index starts at 3, the loop does not run, and the text stays "200". A locale-aware format would depend on the locale that happens to be set, so I avoid it.

Take `--images=200 --runs=2` as an example. Under the present lines the program prints "seeding 1000 images of two names each...", times every command five times, and labels the figure "images (1,000 images x 2 names)". Under the new lines it prints "seeding 200 images of two names each...", both sides get 200 images, each command is timed twice, and the label reads "images (200 images x 2 names)". If the listings then took 40 ms and 100 ms, the line would show a ratio of 0.40x followed by "no aim at this size".

With no arguments the same path gives 1000 images and five runs. `Report` now prints its line in two pieces, but the pieces join into the same text as before, including the two spaces before "aim". For times of 120 ms and 300 ms the line still ends "ratio 0.40x  aim <= 0.5x  met". By contrast, `--runs=0` starts the whole benchmark today. In future it names the argument on standard error, prints the usage text and exits with status 2, before a mount namespace or an engine is set up.

One difference can be noticed by an existing caller: an argument that used to be ignored now stops the program. I accept that, because ignoring it is the very thing that misleads people, and no argument has had a meaning until now. It is still worth checking that the build's benchmark target passes none. The comment at the top of the source gains the usage line and the rule about the verdict, and the comments that mention `kRuns` and `kImages` have to name the new fields.

A benchmark that needs root and an engine is a poor subject for unit tests, so I would pin this down with a few direct invocations. `--help` should exit 0 and `--images=`, `--runs=0` and `--image=5` should each exit 2, all without root. A privileged run with `--images=10 --runs=1` should print a listing line without a verdict, and a run with `--images=1000` should print the aim exactly as a run without arguments does. That last case matters because the verdict depends on the count itself and not on whether the option was given.

@@ -7,15 +7,26 @@
 // to exit. Needs root (the engine, the store's confined children, a
 // private /etc for the signature policy) and dockerd; without them it says
 // why and does nothing.
+//
+//   molvar_images_bench [--images=N] [--runs=N]
+//
+// --images=N lists N images on both sides instead of 1,000, and --runs=N
+// takes the best of N runs instead of 5. The listing's aim is stated for
+// 1,000 images, so at another count its ratio is printed without a verdict.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +45,52 @@
 
 namespace {
 
-constexpr int kImages = 1000;
-constexpr int kRuns = 5;
+// The number of images that the listing's aim is stated for.
+constexpr int kAimImages = 1000;
+
+// What the command line chooses.
+struct Options {
+  int images = kAimImages;  // images in the listing, on each side
+  int runs = 5;             // runs of each command, the best of which counts
+};
+// Set once by ParseOptions, before anything is measured.
+Options g_options;
+
+constexpr char kUsage[] =
+    "usage: molvar_images_bench [--images=N] [--runs=N]\n"
+    "  --images=N  images of two names each in the listing (default 1000)\n"
+    "  --runs=N    runs of each command, the best of which counts (default 5)\n";
+
+// The number that is the whole of `text`, when it is at least 1.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments into g_options. Exits with the usage text for --help,
+// and with status 2 for an argument it cannot take.
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    int* count = nullptr;
+    if (arg.starts_with("--images=")) count = &g_options.images;
+    if (arg.starts_with("--runs=")) count = &g_options.runs;
+    std::optional<int> n;
+    if (count) n = ParseCount(arg.substr(arg.find('=') + 1));
+    if (!n) {
+      std::fprintf(stderr, "molvar_images_bench: bad argument \"%s\"\n%s", argv[i], kUsage);
+      std::exit(2);
+    }
+    *count = *n;
+  }
+}
 
 template <typename T>
 T Must(base::Result<T> r, const char* what) {
@@ -60,10 +115,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of kRuns runs of `run`, with `reset` (untimed) before each.
+// The best of g_options.runs runs of `run`, with `reset` (untimed) before each.
 double Best(const std::function<void()>& run, const std::function<void()>& reset = {}) {
   double best = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_options.runs; ++i) {
     if (reset) reset();
     double s = Seconds(run);
     if (best == 0 || s < best) best = s;
@@ -71,14 +126,30 @@
   return best;
 }
 
-void Report(const char* what, double ours, double theirs, double aim) {
+// `n` with a comma between groups of three digits: "1,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// Prints one comparison, with a verdict when there is an aim to judge it by.
+void Report(const char* what, double ours, double theirs, std::optional<double> aim) {
   double ratio = ours / theirs;
-  std::printf("%-40s molvar %8.1f ms  docker %8.1f ms  ratio %.2fx  aim <= %.1fx  %s\n", what,
-              ours * 1e3, theirs * 1e3, ratio, aim, ratio <= aim ? "met" : "NOT met");
-}
-
-// A `docker save` tarball of kImages images, each with two tags, all on
-// one layer and told apart by a label, as the store's are.
+  std::printf("%-40s molvar %8.1f ms  docker %8.1f ms  ratio %.2fx", what, ours * 1e3,
+              theirs * 1e3, ratio);
+  if (aim) {
+    std::printf("  aim <= %.1fx  %s\n", *aim, ratio <= *aim ? "met" : "NOT met");
+  } else {
+    std::printf("  no aim at this size\n");
+  }
+}
+
+// A `docker save` tarball of g_options.images images, each with two tags, all
+// on one layer and told apart by a label, as the store's are.
 std::string ManyImagesTarball() {
   std::vector<testing_support::TarEntry> members;
   std::string manifest = "[";
@@ -86,7 +157,7 @@
       {storage::drivers::drivertest::File("file", "shared layer\n")});
   std::string diff = base::digest::FromBytes(layer).String();
   members.push_back(testing_support::TarFile("layer/layer.tar", layer));
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < g_options.images; ++i) {
     std::string config = fmt::format(
         R"({{"architecture":"amd64","os":"linux","created":"2020-01-01T00:00:00Z",)"
         R"("config":{{"Labels":{{"n":"{}"}}}},"rootfs":{{"type":"layers","diff_ids":["{}"]}}}})",
@@ -112,11 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   ::signal(SIGPIPE, SIG_IGN);
   cmd::molvar::RegisterBuiltins();
   if (storage::pkg::reexec::Init()) return 0;
+  // Only after Init(): the store's children are this program too, run with
+  // arguments of their own.
+  ParseOptions(argc, argv);
   if (::geteuid() != 0) {
     std::printf("molvar_images_bench: needs root; nothing measured\n");
     return 0;
@@ -148,10 +220,10 @@
   auto docker = [&](std::vector<std::string> args) { Must(engine->Docker(std::move(args)), "docker"); };
 
   // The listing: the same number of images and names on both sides.
-  std::printf("seeding %d images of two names each...\n", kImages);
+  std::printf("seeding %d images of two names each...\n", g_options.images);
   std::fflush(stdout);
   auto seed_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < g_options.images; ++i) {
     testing_support::SeedImage seed{.names = {fmt::format("localhost/bench/img{}:a", i),
                                               fmt::format("localhost/bench/img{}:b", i)},
                                     .layers = {{{"file", "shared layer\n"}}}};
@@ -165,7 +237,10 @@
   docker({"load", "-i", many});
   double molvar_images = Best([&] { molvar({"images"}); });
   double docker_images = Best([&] { docker({"images"}); });
-  Report("images (1,000 images x 2 names)", molvar_images, docker_images, 0.5);
+  std::string listing = fmt::format("images ({} images x 2 names)", Grouped(g_options.images));
+  std::optional<double> listing_aim;
+  if (g_options.images == kAimImages) listing_aim = 0.5;
+  Report(listing.c_str(), molvar_images, docker_images, listing_aim);
   std::fflush(stdout);
 
   // One image of tens of MB, made by the engine, saved and loaded both ways.
